QueryGrid spells out the rule for making the first visible row current three times: after a column change, after new rows and after a search. State that rule once, with unchanged behaviour, so the three cases cannot drift apart when it is next adjusted.

setColumns, setRows and setSearchText each end with the same operation: if m_proxy->rowCount() is above zero, m_view gets m_proxy->index(0, 0) as its current index. Only the guard in front differs. setColumns does it when current is negative, setRows does it without a further condition, and setSearchText does it when the view's current index is invalid. Anyone who wants to adjust how the first row is chosen has to find and change three long lines that look slightly different.

I keep the guards where they are, because they express what each method wants, and move only the shared operation into a file-local function that takes the view. A private member would also work, but it needs a declaration in the header for something that uses no other state of the class. The function asks view->model() for the row count and the index. That is the same object as m_proxy, since the present lines already pass the view indices made by m_proxy, and the view needs indices of its own model.

I also considered putting the invalid-index check inside the shared function. For setRows that would add a condition that is absent today, and it would be harmless only if the model reset always clears the current index. That is probably so, but a refactor has no need to depend on it.

With a search that leaves four rows and an invalid current index, the present line makes proxy row 0 current, and the new call does the same. With a search that leaves no rows, rowCount() is 0 and the current index is untouched in both versions. If setColumns runs with current equal to 2, it still goes through setCurrentRow(2) and never reaches the fallback. A test should pin down those three cases, plus setRows with a non-empty set making the first displayed row current. Forms such as TFrmEscolheProduto read currentRow() directly, so this default selection matters to them.

@@ -59,6 +59,16 @@
             [this](const QModelIndex& cur) { emit currentRowChanged(cur.isValid() ? m_proxy->mapToSource(cur).row() : -1); });
 }
 
+namespace {
+
+// Makes the first row the view shows current; a view without rows is left as it is.
+void makeFirstRowCurrent(QTableView* view) {
+    const QAbstractItemModel* shown = view->model();
+    if (shown->rowCount() > 0) view->setCurrentIndex(shown->index(0, 0));
+}
+
+}  // namespace
+
 void QueryGrid::setColumns(std::vector<report::ReportColumn> columns) {
     // The current source row is read before the model reset and made current again afterwards, so
     // changing columns keeps the user's place.
@@ -66,7 +76,7 @@
     m_model->setColumns(std::move(columns));
     fitColumns();
     if (current >= 0) setCurrentRow(current);
-    else if (m_proxy->rowCount() > 0) m_view->setCurrentIndex(m_proxy->index(0, 0));
+    else makeFirstRowCurrent(m_view);
 }
 
 void QueryGrid::setRows(report::RowSet rows) {
@@ -74,7 +84,7 @@
     // current.
     m_model->setRows(std::move(rows));
     fitColumns();
-    if (m_proxy->rowCount() > 0) m_view->setCurrentIndex(m_proxy->index(0, 0));
+    makeFirstRowCurrent(m_view);
 }
 
 void QueryGrid::load(db::Connection& conn, const QString& sql, const db::Params& params) {
@@ -142,7 +152,7 @@
     // the box keeps the spaces.
     m_proxy->setFilterFixedString(text.trimmed());
     // If filtering cleared the current index, the first remaining row becomes current.
-    if (!m_view->currentIndex().isValid() && m_proxy->rowCount() > 0) m_view->setCurrentIndex(m_proxy->index(0, 0));
+    if (!m_view->currentIndex().isValid()) makeFirstRowCurrent(m_view);
 }
 
 bool QueryGrid::eventFilter(QObject* obj, QEvent* e) {
